The two custom item benchmarks each give one number that mixes two costs. Creating 1,000 gauges includes building 1,000 push buttons, and unregistering the gauge type is timed only while 10 dialogs are full of its items. Neither figure shows what the custom type itself adds, so a regression cannot be placed.

Give each benchmark a baseline that does the same work with push buttons the client creates directly. Every benchmark should also report how many create messages the client answered per iteration. The existing benchmark names and their timed steps must stay as they are.

The creation benchmark times `client.Fill(dialog)`, which asks the dialog suite for `kItemsPerDialog` items of type `kGauge`. Each of those requests reaches the client's callback as a create message. The callback answers by calling `CreateItem` again, this time for "ZEK Text Push Button Type". One timed gauge therefore contains a whole push button creation plus the message round trip and whatever the dialog manager does around it.

That makes the result hard to read. If the time rises, the cause may be the custom type path or it may be ordinary push button creation, and the number looks the same in both cases. The unregister benchmark has a similar problem. It times one `Unregister` call while the dialogs are full of gauges, so nothing separates a fixed cost, or a cost that grows with every item in every dialog, from the work done for items of that type.

The remedy is a second measurement for each benchmark that differs in one thing only, namely the type of the items that `Fill` creates. For creation, the baseline asks for the push button directly, so subtracting it leaves the cost of going through the custom type. For unregistering, the baseline fills the same dialogs with push buttons and then unregisters a type that none of the items has. What remains there is the cost of having the type registered and the dialogs populated.

For such a comparison to hold, the two sides of a pair must not drift apart. Copying each loop into a second function would work today, but a later change to one copy could spoil the pair without anyone noticing. I prefer to turn each loop into a shared body, `TimeCreation` and `TimeUnregister`, which takes the item type. The registered benchmark functions then become one-line callers that differ only in the constant they pass.

The benchmark library can also pass extra arguments at registration, and `BENCHMARK_CAPTURE` would save the small wrappers. However, it appends a case name to the reported name, so `BM_CustomItemCreation` and `BM_CustomTypeUnregister` would no longer appear under the names they have now. Somebody may filter on those names or compare saved results by them. Plain wrappers keep both names exactly as they are and simply add two new ones beside them.

The type goes to the client through its constructor and not as an argument of `Fill`. A client serves one run, and all its dialogs are filled with the same kind of item, so the type belongs to the run. It also leaves the `Fill` calls inside the loops untouched. The push button type name becomes the constant `kButton`, because the callback and the baselines must mean the same type. If the callback were switched to some other item while a baseline kept the old one, the difference between the two would mean nothing.

Both baselines still go through `Ready`, which registers the gauge type. For unregistering this is required, since the timed call needs a registered type. For creation it is a deliberate choice: if the dialog manager looks through registered types whenever it creates an item, both sides of the pair pay for that look-up. Leaving the type unregistered in the creation baseline would add a second difference to the comparison.

I also want the output to show that the two routes really differ, so the callback counts the create messages it answers, and `Finish` reports the count as a counter averaged over the iterations. Take one iteration of the creation benchmark. At present 1,000 gauges produce a time and an item rate, and nothing tells how many messages were involved. With the counter, the gauge run should report 1,000 messages per iteration and its baseline 0, because a push button is not of the registered type and should not cause a message.

For the unregister pair the figures follow from `kDialogs` and `kItemsPerDialog`: 10 dialogs with 1,000 items each should give 10,000 messages per iteration with gauges and 0 with push buttons. Those messages are answered while the dialogs are being filled, which happens with the timer paused, so they describe what the dialogs hold and not what the timed call does. A gauge run that showed fewer messages than expected would be a clear sign that its time should not be trusted.

Two initialisation details matter. The callback exists as soon as `hosted_` is being built, and it is the callback that increments `messages_`, so the count is declared before `hosted_`, as `dialogs_` already is. The same position suits `itemType_`, and the constructor's initialiser list then follows the declaration order. The count needs no reset, because each run of a benchmark function makes its own client. The increment does fall inside the timed step of the gauge creation run, but next to creating an item and delivering a message it should be negligible.

Some comments must change with this. The introduction speaks of both benchmarks, and soon there are four. The remark above the `Register` call at the end of the unregister loop says that the next round needs the type both to fill its dialogs and to unregister it. With push buttons only the second half holds, so the remark has to say that filling depends on the type for gauges only. The comment on `Finish` should mention the counter as well, since reporting it is now part of that step.

What a check should pin down is mostly visible in the output: four benchmarks run without an error, the two older names are unchanged, and the message counters read 1,000 and 0 for creation and 10,000 and 0 for unregistering. I would not assert any relation between the times, for example that a gauge is always slower than a push button, because timings vary between machines and a benchmark should report them, not judge them. The balance check in `Finish` applies to the baselines too, so a leak or a platform misuse on the direct route would also surface.

@@ -1,6 +1,7 @@
 // Custom item types: 1,000 items created by "Create Custom Item" messages to the registering
 // plug-in, which builds each as a push button; and unregistering the type while 10 dialogs hold
-// 1,000 of its items each.
+// 1,000 of its items each. Each of the two has a baseline that does the same with push buttons the
+// plug-in creates directly, so that the difference between them is what the custom type costs.
 #include <zek/ZEKCustomItemMessage.h>
 #include <zek/ZEKDialogSuite.h>
 
@@ -17,10 +18,14 @@
 
 // Times a type whose items the client itself has to build. GaugeClient registers the type, and the
 // callback it gives its host answers each create message by calling back into the same dialog
-// suite. Both benchmarks call Ready first, which registers the type, then work on dialogs through
-// the client, and call Finish last. The timer is paused for everything except the step being
-// measured.
+// suite. Every benchmark calls Ready first, which registers the type, then works on dialogs
+// through the client, and calls Finish last. The timer is paused for everything except the step
+// being measured. The baselines register the type too, so that a benchmark and its baseline differ
+// only in the type of the items that fill the dialogs.
 constexpr const char* kGauge = "Gauge Type";
+// What the client builds for each gauge, and what the baselines create directly. The two must be
+// the same type, or the difference between a benchmark and its baseline means nothing.
+constexpr const char* kButton = "ZEK Text Push Button Type";
 constexpr int32_t kDialogVersion = 9;
 constexpr int32_t kItemsPerDialog = 1000;
 constexpr int32_t kDialogs = 10;
@@ -31,14 +36,17 @@
  public:
   // The callback reads dialogs_, which is set only in the constructor body, so no gauge may be
   // created before that.
-  GaugeClient()
-      : hosted_([this](const char*, const char* selector, KXMessageData* data) {
+  // itemType is what Fill creates: kGauge, or kButton for a baseline.
+  explicit GaugeClient(const char* itemType)
+      : itemType_(itemType),
+        hosted_([this](const char*, const char* selector, KXMessageData* data) {
           if (std::strcmp(selector, ZEK_CREATE_CUSTOM_ITEM_SELECTOR) != 0) return KXErr{0};
+          ++messages_;
           auto* m = reinterpret_cast<ZEKCreateCustomItemMessage*>(data);
           // The new item is handed back in the message itself. It is asked for as a push button,
           // not as a gauge, so the answer does not call for another gauge.
-          m->item = dialogs_->CreateItem(m->dialog, m->itemID, "ZEK Text Push Button Type",
-                                         &m->bounds, m->init, m->userData, 0);
+          m->item = dialogs_->CreateItem(m->dialog, m->itemID, kButton, &m->bounds, m->init,
+                                         m->userData, 0);
           return KXErr{0};
         }) {
     dialogs_ = hosted_.Acquire<ZEKDialogSuite9>(ZEK_DIALOG_SUITE, kDialogVersion);
@@ -56,12 +64,16 @@
   }
   void Fill(ZEKDialogRef dialog) {
     for (int32_t i = 0; i < kItemsPerDialog; ++i)
-      benchmark::DoNotOptimize(dialogs_->CreateItem(dialog, 0, kGauge, &kBounds, nullptr, 0, 0));
+      benchmark::DoNotOptimize(dialogs_->CreateItem(dialog, 0, itemType_, &kBounds, nullptr, 0, 0));
   }
   void Destroy(ZEKDialogRef dialog) { dialogs_->Destroy(dialog); }
 
-  // Releases the suite before the host shuts down, so dialogs_ must not be used afterwards.
+  // Reports the create messages answered per iteration, which tells the gauges from the push
+  // buttons created directly: those should need none. Then releases the suite before the host
+  // shuts down, so dialogs_ must not be used afterwards.
   void Finish(benchmark::State& state) {
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(messages_),
+                                                    benchmark::Counter::kAvgIterations);
     hosted_.Release(ZEK_DIALOG_SUITE, kDialogVersion);
     if (const std::string failure = hosted_.ShutDown(); !failure.empty())
       state.SkipWithError(failure.c_str());
@@ -71,11 +83,16 @@
   // Declared before hosted_, so it is already null while hosted_ is built with a callback that
   // reads it.
   const ZEKDialogSuite9* dialogs_ = nullptr;
+  const char* const itemType_;
+  // The create messages answered so far. The callback counts them, so this too is declared before
+  // hosted_.
+  int64_t messages_ = 0;
   bench_support::HostedClient hosted_;
 };
 
-void BM_CustomItemCreation(benchmark::State& state) {
-  GaugeClient client;
+// Times filling an empty dialog with kItemsPerDialog items of itemType.
+void TimeCreation(benchmark::State& state, const char* itemType) {
+  GaugeClient client(itemType);
   if (!client.Ready(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,10 +106,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItemsPerDialog);
   client.Finish(state);
 }
+
+void BM_CustomItemCreation(benchmark::State& state) { TimeCreation(state, kGauge); }
 BENCHMARK(BM_CustomItemCreation)->Unit(benchmark::kMillisecond);
 
-void BM_CustomTypeUnregister(benchmark::State& state) {
-  GaugeClient client;
+// The baseline of BM_CustomItemCreation: the same push buttons without the messages.
+void BM_BuiltInItemCreation(benchmark::State& state) { TimeCreation(state, kButton); }
+BENCHMARK(BM_BuiltInItemCreation)->Unit(benchmark::kMillisecond);
+
+// Times unregistering the gauge type while kDialogs dialogs hold kItemsPerDialog items of itemType
+// each.
+void TimeUnregister(benchmark::State& state, const char* itemType) {
+  GaugeClient client(itemType);
   if (!client.Ready(state)) return;
   std::vector<ZEKDialogRef> dialogs;
   for (auto _ : state) {
@@ -108,7 +133,8 @@
       client.Destroy(dialog);
     // Without this the next round would destroy the same dialogs again.
     dialogs.clear();
-    // The next round needs the type registered, both to fill its dialogs and to unregister it.
+    // The next round needs the type registered to unregister it, and before that to fill its
+    // dialogs when they hold gauges.
     client.Register();
     state.ResumeTiming();
   }
@@ -116,6 +142,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDialogs * kItemsPerDialog);
   client.Finish(state);
 }
+
+void BM_CustomTypeUnregister(benchmark::State& state) { TimeUnregister(state, kGauge); }
 BENCHMARK(BM_CustomTypeUnregister)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_CustomTypeUnregister: the dialogs are as full, but no item has the type that
+// is unregistered.
+void BM_UnusedTypeUnregister(benchmark::State& state) { TimeUnregister(state, kButton); }
+BENCHMARK(BM_UnusedTypeUnregister)->Unit(benchmark::kMillisecond);
+
 }  // namespace
